The OAuth loopback server handles one connection at a time. A browser may open a spare connection and send nothing on it. The real redirect then waits up to five seconds behind that connection, and a cancel made during that time is not noticed until the wait is over. A silent or slow connection should delay neither the redirect nor the cancel. A connection that sends no request line should still be dropped after the same five seconds, and the first valid request should still be the one that is answered, with the same page and event.

The server's loop in `serve` polls two descriptors, the listener and `wake`, with no timeout. When the listener is ready it accepts one connection and hands it to `read_target`, which has its own inner loop: it polls that single connection until a line end arrives, `MAX_HEAD` is reached, or `REQUEST_WAIT_MS` (5000) runs out. During that inner loop nothing else is watched. The new connections queue up on the listener, and a byte written to `wake` stays unread.

That would be harmless if every connection carried a request, but browsers do open connections ahead of need and leave them silent. If such a connection reaches the listener before the one with the redirect, the server spends its whole wait on the wrong one. The user has finished signing in and looks at a blank tab for several seconds. Nothing fails outright, which makes the cause hard to guess from outside.

The cancel side has the same cause. The `wake` descriptor is only looked at by the outer poll, so a cancel that arrives while `read_target` is waiting takes effect only after that function returns. Plugin commands run on the event-loop thread, and cancelling probably joins the server's thread there, so the pause would be felt by the whole application rather than by one page. I should treat that as part of the same problem, not as a separate one.

A concrete case shows the first effect. Connection A opens at 0 ms and sends nothing. Connection B opens at 100 ms and sends "GET /cb?code=abc HTTP/1.1" with its line end. Under the present lines B is accepted only once A has used up its 5000 ms, so the target "/cb?code=abc" is read about 4.9 seconds late. With both connections in one poll, B is accepted as soon as it arrives and read on the next round, while A is still inside its time.

The cancel case is just as plain. If A opens at 0 ms and the cancel comes at 1000 ms, the inner poll still has about 4000 ms to sleep, and only then does the outer loop see `fds[1].revents`. If the same poll covers A and `wake`, the byte on `wake` ends the sleep immediately and the existing check returns before any connection is looked at.

The smallest remedy would be to shorten `REQUEST_WAIT_MS`. That only trades one fault for another: a slow browser could lose its redirect, and the delay would still exist at a smaller size. Passing `wake` into `read_target` would mend the cancel but leave the redirect queued behind a silent connection. A thread for each connection would solve both, but then the threads need to agree on which request came first and each needs a way to be ended. One poll over everything needs none of that.

So I want a small `Connection` record that holds the descriptor, the part of the head received so far and the moment its time is up. `serve` keeps these in a vector in the order they were accepted. Every round builds the poll list from the listener, `wake` and the open connections, with the first two staying at positions 0 and 1, so that the existing check on `fds[1]` keeps its meaning. Connection `i` then sits at position `i + 2`.

Reading has to be split from parsing. A function `receive` takes whatever has arrived, with `MSG_DONTWAIT`, and says whether the head can now be examined. The condition for that is the one the present loop uses: a line end is in the head, or the head has reached `MAX_HEAD`. The parsing of the request line becomes `parse_target`, which works on the collected text and has no opinion about sockets. Its rules stay as they are, because they are not what is wrong here.

Using `MSG_DONTWAIT` for the call is better than making the accepted socket non-blocking. The answer is probably sent through the same descriptor with a helper that expects blocking writes, and a non-blocking socket could make that helper stop early on a long page. With the flag, only the receive is affected. `EAGAIN` and `EINTR` then mean that there is nothing to take this time, so the connection is kept. Any other failure, or an orderly end of the stream, closes it.

A head can arrive in pieces, and now other connections can be served between those pieces. If one connection sends "GET /cb" and the rest of the line 200 ms later, the first piece stays in its own `head` and the second is appended to it. The time limit does not start again with the second piece, because `until` is fixed when the connection is accepted. This matches the present behaviour, where the limit covers the whole wait for the line.

The poll now needs a finite timeout whenever a connection is open, or a silent one would never be dropped. Every connection gets the same allowance and the vector keeps the order of acceptance, so the first element always expires first and is the only one to consult. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. With no connection open the timeout stays -1.

After each round without a valid target, connections whose descriptor is gone or whose time is up leave the vector, and only then is a new one accepted. That order matters, since accepting first would shift nothing but would make the vector longer than the poll list it is compared with. A line that is not a request, such as "hello" with a line end, gives no target: its descriptor has been moved out of the record and closes at the end of the round, and the server goes on waiting.

Holding connections side by side calls for a bound on how many are held. I choose 16, which is far more than a browser is likely to open for one redirect. At the bound the listener's place in the poll list holds -1, which `poll` ignores, so further connections stay queued until a place is free. Simply polling the listener without accepting would return at once every time and burn processor time until something expired.

Tests should pin down both delays. One opens a silent connection, sends a valid request on a second one and expects the answer well before 5000 ms. Another opens a silent connection, cancels, and expects the cancel to complete promptly. A third sends a request line in two pieces with a silent connection open beside it. It is also worth checking that a malformed line is dropped while a later valid request is still answered, since that path now goes through the shared vector.

@@ -1,7 +1,9 @@
 // The OAuth loopback plugin: a sign-in in the browser ends with a redirect to a server of ours on
 // this machine's loopback address. start opens one and answers its port; the first request it
 // gets is answered with a page telling the user to go back, and its address reaches the page as
-// the event "oauth://url". cancel closes a server that is still waiting.
+// the event "oauth://url". cancel closes a server that is still waiting. Connections are read side
+// by side: one that stays silent (browsers open some ahead of need) delays neither the redirect
+// nor cancel.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -10,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -30,6 +35,7 @@
 constexpr std::string_view DEFAULT_RESPONSE = "<html><body>Please return to the app.</body></html>";
 constexpr std::size_t MAX_HEAD = 16 * 1024;
 constexpr int REQUEST_WAIT_MS = 5000;  // for the head of a connection once it is open
+constexpr std::size_t MAX_CONNECTIONS = 16;  // read side by side; more wait to be accepted
 
 // Binds 127.0.0.1 on the first port of the list that is free (0: one the system picks).
 tl::expected<std::pair<base::UniqueFd, std::uint16_t>, std::string> listen_on(
@@ -54,21 +60,39 @@
   return tl::unexpected(fmt::format("Failed to start the loopback server: {}", last));
 }
 
-// The request target of the head that arrives on `fd`, or nothing when none came in time.
-std::optional<std::string> read_target(int fd) {
-  std::string head;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
-  while (head.find("\r\n") == std::string::npos && head.size() < MAX_HEAD) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char buffer[2048];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+// An accepted connection whose request line has not arrived in full yet.
+struct Connection {
+  base::UniqueFd fd;  // none once the connection is done with
+  std::string head;   // what has arrived so far
+  std::chrono::steady_clock::time_point until;  // dropped when no request line came by then
+};
+
+// How long a poll may sleep until the first of `connections` runs out of time; -1 (no limit) when
+// there are none. They are in the order they were accepted, so the first one is the first to expire.
+int poll_wait_ms(const std::vector<Connection>& connections) {
+  if (connections.empty()) return -1;
+  // Rounded up, so that the last fraction of a millisecond is slept through too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      connections.front().until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Takes what has arrived on the connection, without waiting for more. True once the head holds
+// the request line or has reached MAX_HEAD; a connection that ended before that is closed.
+bool receive(Connection& connection) {
+  char buffer[2048];
+  const ssize_t n = ::recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n <= 0) {
+    connection.fd.reset();
+    return false;
+  }
+  connection.head.append(buffer, static_cast<std::size_t>(n));
+  return connection.head.find("\r\n") != std::string::npos || connection.head.size() >= MAX_HEAD;
+}
+
+// The request target of a received head, or nothing when it is not a request for a path.
+std::optional<std::string> parse_target(const std::string& head) {
   // "GET /path?query HTTP/1.1"
   const std::string line = head.substr(0, head.find("\r\n"));
   const auto first = line.find(' ');
@@ -180,17 +204,40 @@
   // Waits for the redirect; answers it and reports its address, then ends.
   static void serve(const AppHandle& app, std::uint16_t port, int listener, int wake,
                     const std::string& response) {
+    std::vector<Connection> connections;  // in the order they were accepted
     for (;;) {
-      pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // The listener, the wake pipe, then the connections; poll passes over a descriptor of -1.
+      const bool accepting = connections.size() < MAX_CONNECTIONS;
+      std::vector<pollfd> fds{{accepting ? listener : -1, POLLIN, 0}, {wake, POLLIN, 0}};
+      for (const Connection& connection : connections) {
+        fds.push_back({connection.fd.get(), POLLIN, 0});
+      }
+      if (::poll(fds.data(), fds.size(), poll_wait_ms(connections)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
-      base::UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client.ok()) continue;
-      auto target = read_target(client.get());
-      if (!target) continue;  // not a request: keep waiting for the browser
+      base::UniqueFd client;
+      std::optional<std::string> target;
+      for (std::size_t i = 0; i < connections.size() && !target; ++i) {
+        if (fds[i + 2].revents == 0 || !receive(connections[i])) continue;
+        target = parse_target(connections[i].head);
+        client = std::move(connections[i].fd);
+      }
+      if (!target) {  // no request yet: keep waiting for the browser
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(connections, [now](const Connection& connection) {
+          return !connection.fd.ok() || connection.until <= now;
+        });
+        if (fds[0].revents) {
+          base::UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+          if (accepted.ok()) {
+            connections.push_back(
+                {std::move(accepted), {}, now + std::chrono::milliseconds(REQUEST_WAIT_MS)});
+          }
+        }
+        continue;
+      }
       const std::string reply = fmt::format(
           "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
           "{}\r\nConnection: close\r\n\r\n{}",
